When several people ask to watch the camera, the request panel shows the name of the oldest asker and a count, and each click on Accept, Reject or Ignore answers one request. Clearing a queue takes a click per request, and the user cannot see who else is waiting. Holding Ctrl while clicking one of these buttons should give that answer to everyone waiting, and the button tooltips should say so. Hovering over the count or the requester's name should show who is waiting, shortened when the list is long. A plain click must work as before.

The three answer buttons are bound in one loop, and each handler does the same thing: it calls answerFirst with its own action, "accept", "reject" or "ignore". So one click settles one request. With five people waiting, the user clicks five times, and the panel moves on to the next name after each click.

The panel also says little about the queue. refreshRequestPanel puts the name of pending_.front() into lblRequester_ and the value of pending_.size() into pnlCount_. The second and later askers are therefore present only as a number. That matters as soon as one click can accept several people, because nobody should let a group watch their camera without being able to see who is in it.

The operation itself already exists. answerAll takes an action, moves the whole queue out of pending_ and answers what was in it. It is probably reached only through a switch to one of the automatic permission modes. That switch is a poor substitute for a bulk answer, since it also decides about people who ask later, and the user would have to switch back afterwards.

I therefore want a direct way from the buttons to answerAll that leaves the permission mode alone. Ctrl held during the click is the smallest gesture that does it. The form comes from a resource stream, so extra buttons would have to be created and placed in code, on a panel that is already tightly laid out. A context menu would need an owner for the menu object, and the class has no member for one.

A modifier key has one weakness, which is that nobody finds it by accident. So each button gets a tooltip naming the gesture and what it does. If the form stream already gives a button a hint, I keep that text and append the new one in brackets. A button without a hint shows the new text alone. The texts go through translateText like the other captions. I expect it to return a text it has no translation for unchanged, but that still has to be checked.

Control names, actions and hint texts belong together, so I turn the local array of pairs into a small table, kAnswerButtons, beside the action constants. The loop in build then reads one entry per button, and a button missing from the form is still skipped as it is now.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the message being handled, so it matches the moment of the click even if the UI thread is a little behind. The handler tests closed_ before it takes the Ctrl path, because answerAll, unlike a handler of a live window, has no reason to run once the window is closing. In that case the click falls through to answerFirst, exactly as today.

Take three waiting requests: r1 from Bob, r2 from Carol and r3 from Bob again. Today the count reads 3, the label names Bob, and a click on Accept answers r1 and leaves r2 and r3. With the new handler a plain click does precisely that. The same click with Ctrl held passes "accept" to answerAll, so r1, r2 and r3 are all answered and the queue is empty.

The tooltip for that queue reads "Bob (2), Carol". I group by fromUserId rather than by name, since two users may show the same name and should then appear as two entries. The number in brackets explains why the count says 3 while two people are named. A request with an empty fromUserId is never merged with another one, because an empty id says nothing about who sent it.

A busy room could make the list very long, so it stops after ten askers. With twelve different people waiting, the text holds the first ten names followed by ", +2". With exactly ten, all the names appear and there is no suffix, because the loop ends before the index reaches the limit. The askers keep the order of their first request, so the name on the label is also the first in the tooltip.

The tooltip goes on both pnlCount_ and lblRequester_. The label is the more obvious place to point at, and it helps even with a single request if the name is too long for the space. Setting hint alone might not be enough, since a control has both showHint and parentShowHint. The helper therefore writes all three fields, so that the control follows its own setting and not its parent's. An empty text switches the tooltip off, which is what happens once the queue is empty.

refreshRequestPanel is the right place to renew the names, because it already renews the label and the count, so the three cannot disagree. The fields are plain data, so a tooltip that is on screen while a new request arrives probably keeps its old text until the next hover. The count itself still changes at once. I accept that a request arriving just before a Ctrl+click is answered with the rest, since "everyone waiting" has to mean the queue at the time of the click.

Nothing changes for code that uses the class. The window's tests call answerFirst directly with "ignore" and "accept", and that function keeps its meaning of one request, the oldest. The key is read only in the button handler, so a key held on the test machine cannot alter those calls.

A test should queue three requests, two of them from the same user id, and check that the hint of pnlCount is "Bob (2), Carol" while its caption is still "3". A second case should queue twelve users and look for the ", +2" ending. For the buttons, a test can set the Ctrl state with SetKeyboardState, click btnReject and expect an empty pending() with an unchanged permissionMode(). The same click without Ctrl should leave all but the oldest request waiting.

@@ -3,7 +3,8 @@
  * tick carries out the camera start, follows the publisher's state and refreshes the preview.
  * Choosing a camera or resuming goes through startPreview, which schedules a start that tick
  * performs once the gap since the last stop has passed. View requests are answered at once or wait
- * in a queue, depending on the permission mode, and an answer makes the next tick free to poll the
+ * in a queue, depending on the permission mode. An answer button takes the oldest waiting request,
+ * or the whole queue while Ctrl is held, and an answer makes the next tick free to poll the
  * watchers again. Replies arrive later, so their callbacks test a shared alive flag before they
  * touch the window. Closing hides the form and leaves the deletion to a posted task.
  */
@@ -48,6 +49,19 @@
 constexpr char kReject[] = "reject";
 constexpr char kIgnore[] = "ignore";
 
+// One answer button of the request panel: its control, the action it sends and the hint that tells
+// of the click with Ctrl held.
+struct AnswerButton {
+    const char* control;
+    const char* action;
+    const wchar_t* ctrlHint;
+};
+constexpr AnswerButton kAnswerButtons[] = {
+    {"btnAccept", kAccept, L"Ctrl+click: accept all waiting requests"},
+    {"btnReject", kReject, L"Ctrl+click: reject all waiting requests"},
+    {"btnIgnore", kIgnore, L"Ctrl+click: ignore all waiting requests"},
+};
+
 // Images of the form's list ILCam: the three permission modes, then pause
 // and resume (then the watcher removal's own).
 constexpr int kPermissionImage = 0;
@@ -69,6 +83,54 @@
 constexpr std::uint32_t kReopenGapMs = 800;
 constexpr std::uint32_t kPollEveryMs = 2000;
 constexpr std::uint32_t kRequestLifetimeMs = 60000;
+// The hint of the request panel names at most this many askers; the rest are only counted.
+constexpr std::size_t kMaxListedAskers = 10;
+
+// GetKeyState gives the key as of the message being handled, so it fits the click even when the UI
+// thread lags behind.
+bool ctrlHeld() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Gives the control a hint that does not depend on its parent's setting; an empty text turns the
+// hint off.
+void setOwnHint(vcl::Ctl& control, const std::wstring& text) {
+    control.hint = text;
+    control.showHint = !text.empty();
+    control.parentShowHint = false;
+}
+
+// The waiting askers in the order of their first request, as in "Bob (2), Carol", where the number
+// tells how many requests that user has waiting. Askers beyond the limit end the text as ", +2".
+std::wstring waitingNames(const std::vector<MyCamWindow::PendingRequest>& waiting) {
+    struct Asker {
+        const MyCamWindow::PendingRequest* first;
+        int requests;
+    };
+    std::vector<Asker> askers;
+    for (const MyCamWindow::PendingRequest& request : waiting) {
+        // Users are told apart by id, since two of them may show the same name. An empty id matches
+        // nobody.
+        const auto known = std::find_if(askers.begin(), askers.end(), [&request](const Asker& asker) {
+            return !request.fromUserId.empty() && asker.first->fromUserId == request.fromUserId;
+        });
+        if (known != askers.end())
+            ++known->requests;
+        else
+            askers.push_back(Asker{&request, 1});
+    }
+    std::wstring text;
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        if (i == kMaxListedAskers) {
+            text += L", +" + std::to_wstring(askers.size() - i);
+            break;
+        }
+        if (i > 0) text += L", ";
+        text += askers[i].first->name;
+        if (askers[i].requests > 1) text += L" (" + std::to_wstring(askers[i].requests) + L")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,11 +236,18 @@
                 item->onClick = [this, m](vcl::MenuItem*) { setPermissionMode(static_cast<CamPermission>(m)); };
         }
     }
-    const std::pair<const char*, const char*> answers[] = {
-        {"btnAccept", kAccept}, {"btnReject", kReject}, {"btnIgnore", kIgnore}};
-    for (const auto& [name, action] : answers) {
-        if (vcl::Ctl* button = form_.findChild(name))
-            button->onClick = [this, action = std::string(action)](vcl::Ctl*) { answerFirst(action); };
+    for (const AnswerButton& answer : kAnswerButtons) {
+        vcl::Ctl* button = form_.findChild(answer.control);
+        if (!button) continue;
+        // A hint that the form stream gives the button stays in front of the added one.
+        const std::wstring ctrlHint = translateText(answer.ctrlHint);
+        setOwnHint(*button, button->hint.empty() ? ctrlHint : button->hint + L" (" + ctrlHint + L")");
+        button->onClick = [this, action = std::string(answer.action)](vcl::Ctl*) {
+            if (!closed_ && ctrlHeld())
+                answerAll(action);
+            else
+                answerFirst(action);
+        };
     }
 
     // The field already holds AskMe, but this call also sets the caption, the image and the menu's
@@ -437,6 +506,8 @@
     refreshRequestPanel();
 }
 
+// Answers every waiting request, the oldest first. Used by an answer button clicked with Ctrl held,
+// which leaves the permission mode alone, and by the switch to an automatic mode.
 void MyCamWindow::answerAll(const std::string& action) {
     const std::vector<PendingRequest> all = std::move(pending_);
     // A moved-from vector has no guaranteed content, so it is cleared explicitly before the panel
@@ -469,6 +540,11 @@
         lblRequester_->setCaption(resourceString(kRequestedBy) + pending_.front().name);
         pnlCount_->setCaption(std::to_wstring(pending_.size()));
     }
+    // The label names just the oldest asker, so the hints tell who else a click with Ctrl held would
+    // answer. An empty queue gives an empty text, which turns them off.
+    const std::wstring names = waitingNames(pending_);
+    setOwnHint(*pnlCount_, names);
+    setOwnHint(*lblRequester_, names);
     pnlRequest_->setVisible(!pending_.empty());
     updateHeight();
 }
